The case table in `MaskClipTest` is hard to read. Each row is a run of unlabelled brace pairs in a fixed order, and most rows repeat an identity frame, a zero origin and an empty outer clip that have nothing to do with what the row checks. The matrix for the turned case is also called `halfTurn`, although it turns by 90 degrees. Make each row show by name the values it sets, leave out those that are merely neutral, and give the matrix a name that fits. All six cases must keep their present inputs and expected bounds.

`Case` has seven members: `what`, `rect`, `frame`, `origin`, `outer`, `min` and `max`. None of them has a default in `Case`, and the rows are initialised by position. Because `min` and `max` come last, every row has to spell out `frame`, `origin` and `outer` before it can reach its expected result. That ordering is the cause of the repetition: a row cannot skip a middle member, even when its value is neutral.

The cost shows in the rows. Five of the six pass `plain`, five pass `{0, 0}` as the origin, and four pass `{}` as the outer clip. A reader who meets `plain`, `{0, 0}`, `{}`, `{0, 480}`, `{540, 960}` in sequence has to count members back to the struct to learn which pair is an origin and which is an expected corner. The value that makes a case interesting, such as the origin of the letterboxed view, looks the same as the filler around it.

I want each row to hold its description, its rectangle, its expected bounds and whatever is special about it. Default member initialisers on the three optional members give the neutral values one home, and designated initialisers let a row leave them out. Both are needed: defaults alone would not help, since positional initialisation still cannot jump over a middle member. Designated initialisers are a C++20 feature, which is safe here because the engine's own headers already use coroutines.

One alternative is to move `min` and `max` ahead of the optional members and stay positional. That shortens the simple rows, but whichever optional member comes last still forces placeholders for the ones before it, and the pairs remain unlabelled. Another is to replace the table with one call to a checking helper per case, but the table with its loop and `SCOPED_TRACE` already does that job well. Naming the members solves both the filler and the counting, and the loop can stay as it is.

The defaults have to equal what the rows pass today. `plain` is `glm::mat4(1)`, the identity, so `frame{1}` matches it; the engine initialises matrices the same way in `Transform`. `origin{0}` sets both components to zero, as `{0, 0}` does. `outer{}` gives a `ScreenClip` whose `on` is false and whose corners are zero, exactly what `{}` gives in a row now. With these in the struct, the constant `plain` has no purpose left in the table and can go.

The letterboxed case shows the effect. Today it passes the rectangle (0, 480) to (540, 960), `plain`, the origin (370, 0), `{}`, and expects (370, 480) to (910, 960). Written with names it gives the rectangle, the origin and the two expected corners, while the frame becomes the identity and the outer clip stays off through the defaults. `maskClip` is therefore handed the same four values, and the expected corners are unchanged. The origin now stands out as the only thing that separates this case from the upper-half one.

The outer clip deserves the same check, since two rows set it. The case inside an outer clip keeps the rectangle (0, 0) to (200, 200) and the outer clip `{true, {50, 60}, {300, 150}}`, with (50, 60) to (200, 150) expected. The case apart from its outer clip still expects both corners at (200, 200). Only their frame and origin fall back to defaults, and those were the identity and zero before. The fractional case keeps 10.4, 20.6, 30.2 and 40.5 with the expected corners (10, 20) and (31, 41).

The matrix `halfTurn` is a plain misnomer: the comment above it says 90 degrees and the code passes `glm::radians(90.0f)`, while a half turn is 180. As the turned row is about to name its frame, it should not repeat a wrong word there. I call it `turned90`, which agrees with the comment and leaves the alignment of the continuation lines intact. The expression itself stays the same, so the expected bounds (80, 50) to (120, 150) still belong to it.

There is one trap in the new form. A row that forgets `.min` or `.max` still compiles and expects zero, where a short positional row would do the same thing today. I leave those two members without a default in `Case`, so that only the optional ones look optional, and I put a comment over the three defaults that says what leaving them out means. Designators must also follow declaration order, so `.frame`, `.origin` and `.outer` come between `.rect` and `.min`.

No new test is called for, because the table is itself the test and its coverage should not move. What has to hold is that all six descriptions, rectangles and expected corners survive unchanged. The loop reads `c.what` by member name and probably reads the other members the same way, which I still have to check, but neither member names nor their order change, so it should need nothing. Nothing outside this test can notice the difference, since `Case` is local to it.

@@ -99,55 +99,47 @@
     struct Case {
         const char* what;
         engine::Rect rect;
-        glm::mat4 frame;
-        glm::ivec2 origin;
-        // Left as {} it does not narrow the result; when on, the mask's clip is cut down to it.
-        ScreenClip outer;
+        // A case that leaves these three out has an unturned mask, a view at the window's origin and
+        // no outer clip. When the outer clip is on, the mask's clip is cut down to it.
+        glm::mat4 frame{1};
+        glm::ivec2 origin{0};
+        ScreenClip outer{};
         glm::ivec2 min, max;
     };
-    const glm::mat4 plain(1);
     // Turns 90 degrees about (100, 100). The corner (50, 80) goes to (120, 50) and (150, 120) goes
     // to (80, 150), so the bounds become (80, 50) to (120, 150).
-    const glm::mat4 halfTurn = glm::translate(glm::mat4(1), glm::vec3(100, 100, 0)) *
+    const glm::mat4 turned90 = glm::translate(glm::mat4(1), glm::vec3(100, 100, 0)) *
                                glm::rotate(glm::mat4(1), glm::radians(90.0f), glm::vec3(0, 0, 1)) *
                                glm::translate(glm::mat4(1), glm::vec3(-100, -100, 0));
     const Case cases[] = {
-        {"the upper half of a 540 x 960 view",
-         {{0, 480}, {540, 960}},
-         plain,
-         {0, 0},
-         {},
-         {0, 480},
-         {540, 960}},
-        {"a letterboxed view moves the clip with it",
-         {{0, 480}, {540, 960}},
-         plain,
-         {370, 0},
-         {},
-         {370, 480},
-         {910, 960}},
-        {"fractions round outwards", {{10.4f, 20.6f}, {30.2f, 40.5f}}, plain, {0, 0}, {}, {10, 20}, {31, 41}},
-        {"a turned mask clips to its bounds",
-         {{50, 80}, {150, 120}},
-         halfTurn,
-         {0, 0},
-         {},
-         {80, 50},
-         {120, 150}},
-        {"inside an outer clip",
-         {{0, 0}, {200, 200}},
-         plain,
-         {0, 0},
-         {true, {50, 60}, {300, 150}},
-         {50, 60},
-         {200, 150}},
-        {"apart from the outer clip: nothing",
-         {{0, 0}, {100, 100}},
-         plain,
-         {0, 0},
-         {true, {200, 200}, {300, 300}},
-         {200, 200},
-         {200, 200}},
+        {.what = "the upper half of a 540 x 960 view",
+         .rect = {{0, 480}, {540, 960}},
+         .min = {0, 480},
+         .max = {540, 960}},
+        {.what = "a letterboxed view moves the clip with it",
+         .rect = {{0, 480}, {540, 960}},
+         .origin = {370, 0},
+         .min = {370, 480},
+         .max = {910, 960}},
+        {.what = "fractions round outwards",
+         .rect = {{10.4f, 20.6f}, {30.2f, 40.5f}},
+         .min = {10, 20},
+         .max = {31, 41}},
+        {.what = "a turned mask clips to its bounds",
+         .rect = {{50, 80}, {150, 120}},
+         .frame = turned90,
+         .min = {80, 50},
+         .max = {120, 150}},
+        {.what = "inside an outer clip",
+         .rect = {{0, 0}, {200, 200}},
+         .outer = {true, {50, 60}, {300, 150}},
+         .min = {50, 60},
+         .max = {200, 150}},
+        {.what = "apart from the outer clip: nothing",
+         .rect = {{0, 0}, {100, 100}},
+         .outer = {true, {200, 200}, {300, 300}},
+         .min = {200, 200},
+         .max = {200, 200}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
